The tests for pending clips exercise the moving form of `fulfil()` when it succeeds, but not when it is refused. A refusal that still emptied the source would lose a rendered sound without any failing check. Please cover a moving `fulfil()` refused for a wrong sample rate, and one refused because the clip already has samples. In both cases the source must stay whole and usable.

`AudioClip` has two `fulfil()` overloads: one copies the samples from a const source, the other moves them out of an rvalue. The wrong-rate check here passes `*wrongRate`, and since `wrongRate` is a `ClipRef`, which points to a const clip, that call always picks the copying overload. The moving overload is called with `source`, where it succeeds and leaves `source.frames()` at 0. So these lines say what a successful move does to its source, and nothing about what a refused one does.

That gap matters because the two overloads fail differently. A copying `fulfil()` cannot damage its const source, whereas a moving one could take the sample vector first and notice the mismatch afterwards. It would still return false, and the caller would be left with an empty clip. The header promises that a refusal changes nothing, and I read that as covering the source too. The implementation probably checks its claim before it touches the samples, so I expect the new checks to pass as the program stands; their job is to pin that order down.

For the wrong rate I use an owned mono clip of 441 frames at 44100 Hz, offered to the 48000 Hz `pending` clip. Today a version that emptied such a clip while returning false would go unnoticed. With the new checks, `frames()` must still be 441 after the refusal, and the clip must then fulfil a second pending clip made at 44100 Hz, whose last sample must read 1000. Checking the frame count alone would be too weak, because the count and the sample vector are separate members and the vector could be gone while the count remained. The existing `EXPECT_FALSE(pending->ready())` comes after both refusals, so it now covers the moving one as well.

For the clip that already has samples I reuse `moved`, which holds 100 frames of value 1000 once `source` has gone into it. A clip called `late`, with 200 frames of value 2000, is offered to it by move. `moved` must keep its 100 frames and its value 1000, so neither the length nor the content may come from `late`. `late` must keep its 200 frames and then fulfil another pending clip, which ends on the value 2000. After that accepted move `late` is empty, which shows that the same object is emptied by success and not by refusal.

I considered a separate test, but these cases are the other half of what this one already states about rate and about being fulfilled once, and `pending` and `moved` are at hand in the right states. The frame counts and sample values differ between the clips, so a mix-up would show in the numbers. Reading a clip after `std::move` looks suspicious, but `std::move` is only a cast, and the test already reads `source` that way, so I explain the intent in comments. No program code has to change.

@@ -128,6 +128,17 @@
   // further down, so it is the rate that gets this one refused.
   ClipRef wrongRate = AudioClip::fromFloats("x", 44100, 2, std::vector<float>(882, 0.5f));
   EXPECT_FALSE(pending->fulfil(*wrongRate));
+  // The copying overload cannot harm its source, but the moving one could empty it before noticing
+  // the rate. After the refusal the source must still have its samples, not just its frame count,
+  // so it goes on to fulfil a clip at its own rate.
+  AudioClip refused("refused", 44100, 1, std::vector<std::int16_t>(441, 1000));
+  EXPECT_FALSE(pending->fulfil(std::move(refused)));
+  EXPECT_EQ(refused.frames(), 441) << "a refused move takes nothing";
+  auto sameRate = AudioClip::pending("same rate", 44100);
+  ASSERT_TRUE(sameRate->fulfil(std::move(refused)));
+  ASSERT_EQ(sameRate->frames(), 441);
+  ASSERT_NE(sameRate->data(), nullptr);
+  EXPECT_EQ(sameRate->data()[440], 1000);
   EXPECT_FALSE(pending->ready());
 
   // 960 floats are 480 stereo frames. The pending clip takes its channel count from the clip that
@@ -148,6 +159,22 @@
   ASSERT_TRUE(moved->fulfil(std::move(source)));
   EXPECT_EQ(moved->frames(), 100);
   EXPECT_EQ(source.frames(), 0) << "the samples moved rather than being copied";
+
+  // The rate is right this time, so it is the samples already there that get this one refused.
+  // Length and value both differ from the first source, so either would show a mix-up.
+  AudioClip late("late", kRate, 1, std::vector<std::int16_t>(200, 2000));
+  EXPECT_FALSE(moved->fulfil(std::move(late))) << "moving does not fulfil a clip twice either";
+  ASSERT_EQ(moved->frames(), 100);
+  EXPECT_EQ(moved->data()[0], 1000);
+  EXPECT_EQ(late.frames(), 200) << "a refused move takes nothing";
+
+  // The refused clip is still whole, so another pending clip can have it.
+  auto other = AudioClip::pending("other", kRate);
+  ASSERT_TRUE(other->fulfil(std::move(late)));
+  ASSERT_EQ(other->frames(), 200);
+  ASSERT_NE(other->data(), nullptr);
+  EXPECT_EQ(other->data()[199], 2000);
+  EXPECT_EQ(late.frames(), 0) << "only the accepted move empties it";
 }
 
 TEST(AudioPendingClip, LoopingVoiceWaitsSilentlyAtTheTopThenFadesIn) {
